Waking, hiding and destroying a group of objects in a scene each spell out their own nested walk over objects and components. The rule that a callback may add components during the walk is explained at only one of these loops, and the loop that ends an object's timed sequences is written three times. A maintainer who touches one copy can easily miss the others or pick the wrong kind of loop. These walks should share one definition with the rule stated there, while callback order, the per-component checks and the ending of sequences stay exactly as they are.

The lifecycle code in `Scene` keeps repeating one shape: take a list of `GameObject*`, and for each object visit its components. `Activate` does it twice, once to call `Awake` and once to gather `toEnable`. `Deactivate` does it twice, once for `GoDormant` and once for the sequences. `DestroyNow` does it three times, and the destructor has a further version over `objects_`. That makes eight nested loops, and they differ only in their innermost statements, in whether they walk the components by index or by range, and in one test per object in `Deactivate`.

The repetition matters because the loops are not all the same kind, and the difference carries meaning. Four of them walk by index and read `components_.size()` on every round, because `Awake`, `OnDisable` and `OnDestroy` are game code and may add a component to the object being walked. A range loop would hold iterators into a vector that has just grown. Only the `Awake` loop says so; the loops in `Deactivate` and `DestroyNow` use the index form with no explanation, and somebody tidying them could reasonably turn them into range loops.

I want the rule to live in one place. A function template, `ForEachComponent`, takes the list of objects and a callable, walks each object's components by index, and calls the callable with the object and the component. The comment about callbacks adding components moves to it. The callers then hold only what is particular to them: which components they act on and what they do.

The second repeated piece is the range loop that calls `SequenceScheduler::StopOwnedBy` for every component of one object. It stands in the destructor, in `Deactivate` and in `DestroyNow`. I give it a small function, `StopSequences`, that takes a single object. It works per object because the three callers choose their objects differently: the destructor takes everything in `objects_`, `Deactivate` skips objects that are active again, and `DestroyNow` takes the whole subtree.

`StopSequences` keeps the range loop that its three copies use now. Going by index there would also work, but this piece only ends sequences and calls none of the component callbacks, so I see no reason to change how it walks. `ForEachComponent` is the one for passes that may run game code. The gathering pass in `Activate` uses it as well, although that pass runs no callbacks, because the index walk visits the same components in the same order.

Both are free functions in an unnamed namespace rather than members of `Scene`. A private member would need a declaration in the header, and neither function needs private access: `components()` is public on `GameObject` and returns a reference to the real vector, so reading its size each round sees a component that was just added. The private fields, such as `awoken_` and `live_`, are touched only inside lambdas written in `Scene`'s own member functions, and those lambdas have the same access as the function around them.

I take the callable as a template parameter and not as a `std::function`. Showing and hiding objects happens during play, and the scene already keeps scratch lists so that this allocates nothing. A type-erased callable could allocate for its captures and would put an indirect call on every component. With a template, the compiler can inline each lambda, so the result should be close to the loops written out by hand.

The one place where control flow changes form is the waking pass. Its guard skips a component with `continue` when the component is already awake or is being destroyed, or when its object is destroyed or inactive. Inside a lambda that becomes `return`, which also ends only the handling of this one component. The walk then moves on to the next, and the guard is evaluated afresh there, which is what the comment about an earlier `Awake` relies on.

Take an object with two components, A and B, where A's `Awake` adds a third, C. Today the index loop starts with a size of 2, calls A at index 0, reads a size of 3, wakes B at index 1 and reaches C at index 2. If attaching C has already woken it, the `awoken_` check skips it there. With the shared walk the size is again read before each index, so the visits are A, B, C with the same guard at each.

Now take the same pair where A's `Awake` hides the object. At index 1 the present guard finds `activeInHierarchy_` false and skips B, so B stays unwoken. In the new form the lambda for B returns at the same condition. Neither form leaves the object early; both keep checking its remaining components one by one.

In `Deactivate` the two passes stay separate. The first sends live components dormant only while their object is still inactive, because an `OnDisable` may show it again. The second ends sequences only for objects that are inactive at that point. I keep that test at object level, outside `StopSequences`, so it is still evaluated once per object before any of its sequences is stopped. For objects P and Q, where P is shown again during the first pass, P keeps its sequences and Q loses them, as happens now.

In `DestroyNow` the order of the steps is the important part: every live component in the subtree goes dormant, then all sequences end, then `OnDestroy` runs on the components that ever woke. The comment above the first loop says each step covers the whole subtree before the next begins. Folding the steps into one walk would be shorter, but it would break that promise, so I keep three separate passes. The `callbacks` flag still guards only the last one.

There are neighbouring steps I leave alone. The final loop of `Activate` goes over weak handles sorted by execution order, not over objects, and it must look each one up again because an `OnEnable` can destroy others. It does not have the shape I am sharing. Nor do I try to merge the various conditions into predicates, since each pass asks a different question.

Since behaviour must not move, the tests to rely on are those that pin the callback sequence. Three cases are worth having: an `Awake` that adds a component to its own object while later ones are still waiting; an `OnDisable` that shows its object again, after which the remaining components stay live and its sequences survive; and the destruction of a parent and child, where every `OnDisable` comes before any `OnDestroy`. Each should give the same log before and after the change. Callers outside this code have nothing to adapt, because no signature changes.

@@ -15,6 +15,15 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the timed sequences owned by any component of the object.
+void StopSequences(const GameObject& object) {
+  for (auto& c : object.components()) SequenceScheduler::StopOwnedBy(*c);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex, bool dormant)
     : name_(std::move(name)), buildIndex_(buildIndex), dormant_(dormant) {}
 
@@ -24,9 +33,7 @@
   ++suspend_;
   // Dropping the objects bypasses DestroyNow, so their sequences have to be stopped here while the
   // components still exist.
-  for (auto& object : objects_) {
-    for (auto& c : object->components_) SequenceScheduler::StopOwnedBy(*c);
-  }
+  for (auto& object : objects_) StopSequences(*object);
   objects_.clear();
   systems_.Clear();
 }
@@ -214,6 +221,19 @@
   }
 }
 
+// Calls fn(object, component) for each component of the listed objects: object by object, and
+// within one in the order the components were added. `fn` may run game callbacks, and those may
+// add components to the object being walked, so the walk goes by index and reads the size anew
+// each time; a component added that way is visited too.
+template <class Fn>
+void ForEachComponent(const std::vector<GameObject*>& objects, Fn&& fn) {
+  for (GameObject* o : objects) {
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      fn(*o, *o->components()[i]);
+    }
+  }
+}
+
 // Takes the scratch lists of one nesting level and gives them back on leaving.
 template <class A, class B>
 struct ScratchLevel {
@@ -266,23 +286,17 @@
 // takes it live at once.
 void Scene::Activate(const std::vector<GameObject*>& objects,
                      std::vector<Weak<Component>>& toEnable) {
-  for (GameObject* o : objects) {
-    // Awake may add components; walk by index.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      // Checked for each component because an earlier Awake may have hidden or destroyed the
-      // object. Disabled components are woken too; only OnEnable depends on their flag.
-      if (c.awoken_ || c.destroying_ || o->destroyed_ || !o->activeInHierarchy_) continue;
-      c.awoken_ = true;
-      c.Awake();
-    }
-  }
+  ForEachComponent(objects, [](GameObject& o, Component& c) {
+    // Checked for each component because an earlier Awake may have hidden or destroyed the
+    // object. Disabled components are woken too; only OnEnable depends on their flag.
+    if (c.awoken_ || c.destroying_ || o.destroyed_ || !o.activeInHierarchy_) return;
+    c.awoken_ = true;
+    c.Awake();
+  });
   toEnable.clear();
-  for (GameObject* o : objects) {
-    for (auto& c : o->components_) {
-      if (c->awoken_ && c->enabled_ && !c->live_) toEnable.emplace_back(c.get());
-    }
-  }
+  ForEachComponent(objects, [&toEnable](GameObject&, Component& c) {
+    if (c.awoken_ && c.enabled_ && !c.live_) toEnable.emplace_back(&c);
+  });
   SortByExecutionOrder(toEnable);
   // Each OnEnable may change the scene; re-check every component before enabling it.
   for (auto& weak : toEnable) {
@@ -295,18 +309,14 @@
 }
 
 void Scene::Deactivate(const std::vector<GameObject*>& objects) {
-  for (GameObject* o : objects) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      // An OnDisable may have shown the object again, and then the rest of its components stay
-      // live.
-      if (c.live_ && !o->activeInHierarchy_) GoDormant(c);
-    }
-  }
+  ForEachComponent(objects, [this](GameObject& o, Component& c) {
+    // An OnDisable may have shown the object again, and then the rest of its components stay
+    // live.
+    if (c.live_ && !o.activeInHierarchy_) GoDormant(c);
+  });
   // Timed sequences end with their owner's object, not merely with the component.
   for (GameObject* o : objects) {
-    if (o->activeInHierarchy_) continue;
-    for (auto& c : o->components_) SequenceScheduler::StopOwnedBy(*c);
+    if (!o->activeInHierarchy_) StopSequences(*o);
   }
 }
 
@@ -497,22 +507,14 @@
   bool callbacks = !callbacksSuspended();
   // Each step covers the whole subtree before the next begins, so no object in it has been freed
   // yet when OnDestroy runs.
-  for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.live_) GoDormant(c);
-    }
-  }
-  for (GameObject* o : subtree) {
-    for (auto& c : o->components_) SequenceScheduler::StopOwnedBy(*c);
-  }
+  ForEachComponent(subtree, [this](GameObject&, Component& c) {
+    if (c.live_) GoDormant(c);
+  });
+  for (GameObject* o : subtree) StopSequences(*o);
   if (callbacks) {
-    for (GameObject* o : subtree) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.awoken_) c.OnDestroy();
-      }
-    }
+    ForEachComponent(subtree, [](GameObject&, Component& c) {
+      if (c.awoken_) c.OnDestroy();
+    });
   }
   if (object.transform_.parent_) {
     object.transform_.DetachFromParent();
